The test BPTreeSearchesBesideAWriter spells out its own writer workload, although the file already has a helper, SplitAndMergeOddKeys, that does the same rounds of random odd-key inserts and deletes. A change to the rounds, the key range or the delete check has to be made in both places, and a missed one would leave the B+ tree lock tests quietly exercising different workloads. Have this test share the one workload that the file already defines. It must keep its random sequence, still do all its writes in one atom, and still stop at a failed delete.

The writer part of BPTreeSearchesBesideAWriter seeds a generator with 77, begins an atom and runs four rounds. Each round draws n / 2 odd keys, inserts them, remembers the ones that Insert accepted, and then deletes exactly those. SplitAndMergeOddKeys, defined right after that test, has the same body: the same four rounds, the same draw, the same `odd` vector and the same ASSERT_TRUE around Delete. The only real differences are that the helper takes its seed as a parameter and leaves BeginAtom to its caller.

The cause is mostly one of position. The helper stands below the first test, so that test cannot call it without a declaration further up. I want the helper above the first test, directly after StopReaders, and the test's own loops replaced by a call with seed 77. A forward declaration would also compile, but it would leave a signature to keep in step with the definition, and a reader of the first test would have to look further down for the workload. Moving the whole definition is cleaner, and its signature stays as it is, so calls that already exist further down should need no change.

The random sequence has to survive, because the seed decides which leaves get split and merged. Both versions construct std::mt19937_64 from the seed and call it once per draw, with nothing else consuming values. Take n as 4000 and a raw draw of 4003: the present loop computes 4003 % 4000 = 3, doubles it and adds 1, which gives key 7. The helper uses the same expression and also gives 7. With that n, both make 2000 draws per round and 8000 over the four rounds, so passing 77 reproduces the present key sequence exactly.

Repeated draws need no special care. If 7 comes up twice in a round and the tree refuses the second insert, Insert answers false and the key is not pushed again. `odd` then holds 7 once, and the delete pass removes it once. Both versions follow that rule, so a failed Delete still means that the tree lost an entry and not that the workload asked for a key twice.

The point that does need care is how a failure travels. Today ASSERT_TRUE on Delete sits in the test body, so a failure returns from the test at once. Inside a helper, the same macro only returns from the helper, and a bare call would let the test carry on to stopReaders.Now() and EndAtom after a broken delete. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. That macro notices fatal failures raised on the calling thread, which is enough here because the helper runs on the test's own thread. On that early return, stopReaders goes out of scope, just as it does today.

The atom stays the test's business. Changes to a CBPTree must run inside an atom of its file manager, and here the matching EndAtom comes only after stopReaders.Now(), so the commit happens once the readers are gone. If the helper opened and closed the atom itself, the commit would run while readers are still searching. So BeginAtom stays in the test, immediately before the call, and the order of begin, writes, stopping the readers and end is unchanged. The extra brace scope existed only to hold the generator, so it can go.

Both obligations are easy to miss when someone writes another test with this helper. Its comment describes the workload but says nothing about the atom or about what a failed delete does, so I add a sentence on each. I leave the helper's body alone, since any change to it would alter the workload of every test that uses it.

I see no need for a new test. The checks after the writer part stay where they are, including the expectation that `failures` is 0, and they still judge the same sequence of inserts and deletes. What a review should confirm is that the seed is 77, that the call is wrapped so a failed delete ends the test, and that EndAtom still follows stopReaders.Now().

@@ -42,6 +42,22 @@
   std::atomic<bool>& stop_;
   std::vector<std::unique_ptr<os::Thread>>& readers_;
 };
+
+// The writer beside readers of the even keys 0 .. 2n - 2: rounds of odd
+// keys inserted at random and deleted again split and merge the leaves.
+// The caller has an atom open. A failed delete returns only from here: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void SplitAndMergeOddKeys(CBPTree& tree, int64_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int64_t> odd;
+    for (int64_t i = 0; i < n / 2; ++i) {
+      const int64_t k = static_cast<int64_t>(rng() % static_cast<uint64_t>(n)) * 2 + 1;
+      if (tree.Insert(&k, Rec(k))) odd.push_back(k);
+    }
+    for (int64_t k : odd) ASSERT_TRUE(tree.Delete(&k, Rec(k)));
+  }
+}
 
 TEST(DBTreeLock, BPTreeSearchesBesideAWriter) {
   const int64_t n = kSanitized ? 4000 : 20000;
@@ -80,38 +96,14 @@
     }));
   }
   StopReaders stopReaders(stop, readers);
-  {
-    std::mt19937_64 rng(77);
-    ASSERT_TRUE(file.fm()->BeginAtom());
-    for (int round = 0; round < 4; ++round) {
-      std::vector<int64_t> odd;
-      for (int64_t i = 0; i < n / 2; ++i) {
-        const int64_t k = static_cast<int64_t>(rng() % static_cast<uint64_t>(n)) * 2 + 1;
-        if (tree.Insert(&k, Rec(k))) odd.push_back(k);
-      }
-      for (int64_t k : odd) ASSERT_TRUE(tree.Delete(&k, Rec(k)));
-    }
-  }
+  ASSERT_TRUE(file.fm()->BeginAtom());
+  ASSERT_NO_FATAL_FAILURE(SplitAndMergeOddKeys(tree, n, 77));
   stopReaders.Now();
   ASSERT_TRUE(file.fm()->EndAtom());
   EXPECT_EQ(failures.load(), 0);
   std::vector<bptreetest::Entry> entries;
   EXPECT_TRUE(StructureCheck(tree).Run(&entries));
   EXPECT_EQ(static_cast<int64_t>(entries.size()), n);
-}
-
-// The writer beside readers of the even keys 0 .. 2n - 2: rounds of odd
-// keys inserted at random and deleted again split and merge the leaves.
-void SplitAndMergeOddKeys(CBPTree& tree, int64_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  for (int round = 0; round < 4; ++round) {
-    std::vector<int64_t> odd;
-    for (int64_t i = 0; i < n / 2; ++i) {
-      const int64_t k = static_cast<int64_t>(rng() % static_cast<uint64_t>(n)) * 2 + 1;
-      if (tree.Insert(&k, Rec(k))) odd.push_back(k);
-    }
-    for (int64_t k : odd) ASSERT_TRUE(tree.Delete(&k, Rec(k)));
-  }
 }
 
 // Point lookups and key-range walks of neighbouring keys remember their
